The offset test for the model records leaves out fields whose swap would go unnoticed. AlignRec and SolPolyRec are missing from it, the tie's direction is set but not checked, and the section record is checked only at its last double. Two fields of equal width could trade places in a layout, and files already saved would then be misread while the tests still pass. Please pin the positions of the alignment and floor polygon fields, the panel's side floors, opening type and edge and top plane slot, the tie's anchor and direction data, and the section's tables and typed/made flags.

FieldsSitAtTheirOffsets fills a record with chosen values, encodes it with binio::ToImage and reads the bytes back at literal offsets. Those literals are the only independent statement of where a field belongs. A round trip uses the same Layout for reading and writing, and the layout checker only looks for gaps, overlaps and fields outside the image. If two fields of equal width trade places in Layout, both of those checks still pass, but every stored file is read wrongly.

Around the lines I am touching, the offset checks are thin. The tie sets dir to {0.0, 1.0} and never looks at it; the only byte position checked there is 34, the second anchoring panel. The section record sets one double, fs[1][11], and checks it at 648. AlignRec and SolPolyRec do not appear in this test, although an alignment is mostly pairs that are easy to exchange: two end nodes, and a cosine next to a sine.

The section record shows the consequence clearly. Suppose msta and mrib exchange their offsets in RibRec::Layout. The present lines still find 2.5 at 648, because fs has not moved, and the test passes. With msta[1][0] = 1.25 and mrib[0][11] = -3.5 set, the correct layout puts them at 176 and 360. After the exchange they land at 368 and 168, so both 176 and 360 read 0.0 and two checks fail. The alignment behaves in the same way: with nodA = 3 and nodB = 9, an exchange makes offset 0 read 9 where 3 is expected.

I extend the existing test because it already has the right form: build a record, encode it, read it at a literal offset. Computing the expected offsets from the layout description would make the test agree with whatever Layout says, and that is exactly the weakness to avoid. Comparing a complete stored image byte by byte would catch everything, but a failure would then say little about which field had moved.

Several of the new checks read doubles. The section block currently does this by hand, with binio::Get64, a local variable and a memcpy. Repeating those lines for the alignment's direction, the tie's direction and the section tables would bury the offsets, so I move them into a small helper, GetF64, in the anonymous namespace. The check at 648 then uses the helper and still expects 2.5. Exact comparison is safe for values such as 0.6 and 0.8, because the encoder copies the 64 bits and does no arithmetic on them.

For each pair I choose values that differ from each other and, where possible, from zero, since an image starts zero-filled and a zero proves little. The tie's dir keeps its existing {0.0, 1.0}: the 0.0 at 92 is weak by itself, but the 1.0 at 100 fails if the components are exchanged. The section's made flag is deliberately left at zero while typed is 1. If those two 16-bit fields trade places, offset 70 reads 0 and offset 76 reads 1, so both checks fail.

The panel gets the same treatment for its two side floors at 32 and 34, and for the type and fixed edge of its last opening. Entry 7 starts at 688 + 7 * 24 = 856, so the type is at 856 and the edge at 858. I use the last entry because its position also depends on the 24-byte stride; an error in the stride would leave entry 0 in the right place.

The panel also holds two plane references. The present lines set bottomPlane to {3, 2} but leave topPlane at its zero value, so a zero at 192 would say nothing about whether the writer skips it. I set topPlane to {4, 1} and expect a zero at 192. The layout describes that position as a pointer slot, which the writer always fills with zero, so this pins existing behaviour and asks for nothing new.

For SolPolyRec the useful boundary is between the node list and its count. The sixteenth node belongs at 30 and the count at 32, directly after it. Setting the node to 12 and the count to 16 makes the two values distinct, so moving the count ahead of the list would be caught. For the tie I also set the two abscissas and the anchor's width and height, which are neighbouring 32-bit integers of the same kind and are easily confused.

Only test code changes, and no record's layout is affected. Every new expectation follows from the offsets the layouts declare today, so all of them should pass as the program stands. I leave the values the test already sets as they are, and I keep the existing check positions. What the test should pin down from now on is that exchanging any of these neighbouring fields fails at a named offset, where a saved file would otherwise be decoded into the wrong members.

@@ -20,6 +20,14 @@
 // which its bytes may be copied as a whole and its field offsets are well defined.
 template <class T>
 constexpr bool kPlainRecord = std::is_trivially_copyable_v<T>&& std::is_standard_layout_v<T>;
+
+// The double stored at p. memcpy turns the raw bits back into a double.
+double GetF64(const uint8_t* p) {
+    const uint64_t bits = binio::Get64(p);
+    double v = 0;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
 
 } // namespace
 
@@ -112,6 +120,32 @@
     // brings back the sign of -250.
     EXPECT_EQ(static_cast<int32_t>(Get32(ni.data() + 464 + 11 * 32 + 28)), -250);
 
+    AlignRec align{};
+    align.nodA = 3;
+    align.nodB = 9;
+    align.angle = 531;
+    align.useCount = 2;
+    align.length = 5000;
+    align.dirCos = 0.6;
+    align.dirSin = 0.8;
+    auto ai = binio::ToImage(align);
+    // Fields of one width could trade places and still survive a round trip; their offsets tell.
+    EXPECT_EQ(Get16(ai.data() + 0), 3);
+    EXPECT_EQ(Get16(ai.data() + 2), 9);
+    EXPECT_EQ(Get16(ai.data() + 4), 531);
+    EXPECT_EQ(Get16(ai.data() + 10), 2);
+    EXPECT_EQ(Get32(ai.data() + 16), 5000u);
+    EXPECT_EQ(GetF64(ai.data() + 24), 0.6);
+    EXPECT_EQ(GetF64(ai.data() + 32), 0.8);
+
+    SolPolyRec poly{};
+    poly.nodes[15] = 12;
+    poly.count = 16;
+    auto qi = binio::ToImage(poly);
+    // The count follows the sixteenth node directly.
+    EXPECT_EQ(Get16(qi.data() + 30), 12);
+    EXPECT_EQ(Get16(qi.data() + 32), 16);
+
     PanRec pan{};
     pan.side2Raise = {116, 148};
     pan.lockMech = 1;
@@ -120,7 +154,17 @@
     pan.aprs[7].sill = 900;
     pan.top2Raise[1] = 77;
     pan.bottomPlane = {3, 2};
+    pan.topPlane = {4, 1};
+    pan.solSide1 = 7;
+    pan.solSide2 = 8;
+    pan.aprs[7].aprType = 5;
+    pan.aprs[7].aprEdge = 2;
     auto pi = binio::ToImage(pan);
+    EXPECT_EQ(Get16(pi.data() + 32), 7);
+    EXPECT_EQ(Get16(pi.data() + 34), 8);
+    EXPECT_EQ(Get16(pi.data() + 688 + 7 * 24), 5);
+    EXPECT_EQ(Get16(pi.data() + 688 + 7 * 24 + 2), 2);
+    EXPECT_EQ(Get32(pi.data() + 192), 0u) << "the top plane reference is not written either";
     EXPECT_EQ(Get32(pi.data() + 116), 116u);
     EXPECT_EQ(Get32(pi.data() + 148), 148u);
     EXPECT_EQ(pi[197], 1);
@@ -144,17 +188,31 @@
     TirRec tir{};
     tir.pans = {3, 4};
     tir.dir = {0.0, 1.0};
+    tir.abscissas = {1200, 3400};
+    tir.anchorWidth = 300;
+    tir.anchorHeight = 450;
     auto ti = binio::ToImage(tir);
     EXPECT_EQ(Get16(ti.data() + 34), 4);
+    EXPECT_EQ(Get32(ti.data() + 44), 1200u);
+    EXPECT_EQ(Get32(ti.data() + 48), 3400u);
+    EXPECT_EQ(Get32(ti.data() + 56), 300u);
+    EXPECT_EQ(Get32(ti.data() + 60), 450u);
+    EXPECT_EQ(GetF64(ti.data() + 92), 0.0);
+    EXPECT_EQ(GetF64(ti.data() + 100), 1.0);
 
     RibRec rib{};
+    rib.typed = 1; // made stays 0, so that the two flags differ
+    rib.msta[1][0] = 1.25;
+    rib.mrib[0][11] = -3.5;
     rib.fs[1][11] = 2.5; // the last seismic safety factor ends the image
     auto ri = binio::ToImage(rib);
-    // 648 + 8 = 656, the image's end. memcpy turns the raw bits back into a double.
-    uint64_t bits = binio::Get64(ri.data() + 648);
-    double fs = 0;
-    std::memcpy(&fs, &bits, 8);
-    EXPECT_EQ(fs, 2.5);
+    EXPECT_EQ(Get16(ri.data() + 70), 1);
+    EXPECT_EQ(Get16(ri.data() + 76), 0);
+    // The tables start at 80, 272 and 464, each two rows of twelve doubles (96 bytes a row).
+    EXPECT_EQ(GetF64(ri.data() + 80 + 96), 1.25);
+    EXPECT_EQ(GetF64(ri.data() + 272 + 11 * 8), -3.5);
+    // 648 + 8 = 656, the image's end.
+    EXPECT_EQ(GetF64(ri.data() + 648), 2.5);
 }
 
 TEST(ModelRecords, ReadingAShortImageFails) {
